In the historical EME stations table, the Grids column compares and shows grids exactly as they are stored. A station whose records hold both "JO62" and "jo62" on one band is listed with two grids, and a grid made of white space alone is listed as if it were a locator. Elsewhere the program normalises grids before comparing them. Each row should list each normalised grid once, in its normalised spelling and in byte order, and should leave blank grids out. Dates, counts and the order of the rows stay as they are.

The Grids cell is built from what each accepted offer carries. Today that is a packed form of the stored text: up to eight bytes go into a number through `bytePrefix`, kept beside the length, and a longer grid becomes an offset into `longGrids`. `accumulate` adds a grid to the band's list when `sameGrid` finds no equal one, and `write` sorts the list and joins it with ", ". Nothing on that path trims or upper-cases the text, so two spellings of one locator count as two grids.

That goes against a rule the rest of the program follows. `normalized` is documented as the one normalisation before every comparison of callsigns, grids, bands and keywords, and the per-band count of unique EME grids works on normalised grids. Snapshot records are taken as stored, without cleaning, so lower-case or padded grids can reach this table. The callsign beside them is already shown normalised, which makes the mixed spellings in the grid cell look even more out of place.

Take one callsign on 144 with an evidence row holding "JO62" and an EME QSO holding "jo62". Both have size 4, but the first byte is 0x4A in one and 0x6A in the other, so the keys differ and `sameGrid` returns false. The cell reads "JO62, jo62" today. Under the new code both stored texts normalise to "JO62", get the same number, and the cell reads "JO62".

The second case is a grid of two spaces beside "JO62". The only emptiness test today is `g.size != 0`, and the size here is 2, so the blank is kept. It sorts first because a space is 0x20, and the cell becomes two spaces, then ", JO62". Once normalised, the text is empty and gets `gridIds::none`, which `accumulate` skips, so the cell reads "JO62".

The shortest fix would be to normalise inside the `offer` lambda and keep the packing as it is. That gives the right cells, but it builds a normalised string for every accepted record, although a grid probably repeats over many of them. I would rather normalise each distinct stored text once, as `callIds` already does for callsigns. Once a grid has a dense number, the packed key, the length and the separate text for long grids no longer have a job.

So I add a small `gridIds` class. It looks the stored text up in a map first, and only a text it has not met is normalised. The normalised text is then looked up in a second map, which either finds its number or gives it the next one. The two maps are what bring "jo62" and " JO62 " to one number while each later repeat of either costs a single lookup. A blank text is remembered with `none`, so it too is normalised only once.

The first map is keyed by views rather than copies, so lifetime matters. The views point into the `Grid` fields of the workspace, which `historicalTable` receives as a const reference and which stays alive for the whole call, so they remain valid. The class comment states that requirement. The normalised texts are owned strings in a vector indexed by number, so moving the `offers` object out of `collectOffers` leaves nothing dangling.

I considered comparing normalised grids but showing the first stored spelling. That would leave a lone "jo62" as it is today, but the spelling in a mixed cell would then depend on which record came first, and a padded grid would still show its padding. The normalised spelling is predictable and matches the callsign column. The consequence is that a lone lower-case or padded grid also changes its appearance, which the request asks for.

Ordering needs care because numbers are handed out in order of first appearance, not in text order. `write` therefore sorts the numbers by the texts they stand for, comparing them as `std::string_view`, which is byte order. If "JO63" gets number 0 and "JO62" number 1, the cell is still "JO62, JO63". The list holds distinct numbers, and distinct numbers have distinct texts, so the sort never meets a tie.

Several helpers lose their purpose. `gridRef`, `gridText`, `sameGrid`, `gridBefore` and the two scratch buffers in `rowWriter` exist only to handle the packed form. Equality becomes a comparison of two integers, so `accumulate` can use `std::find` and no longer needs the writer as an argument. `accepted` also loses its 64-bit key and separate length, so each offer that the counting sort moves gets smaller.

The search deserves a thought, because `searchMatch` receives the callsign and the joined grids. The query text is normalised when the query is built, and the joined text now holds normalised grids, so the two sides agree on case. A row that matched only because of a duplicate spelling or a blank entry could stop matching, for example on a search for a comma. That follows from the corrected cell, and I would not preserve it. The first and last days and the two counts are updated apart from the grid in `accumulate`, so a record with a blank grid still counts.

A test should pin the mixed-case pair split between evidence and a QSO, a padded grid, a lone lower-case grid, and a grid of white space both alone and beside a real one. It should also include a grid longer than eight bytes in two spellings, because that length takes a separate path today, and two grids met in descending order to fix the sorting. The counts and dates belong in the same expectations. Any existing test that expects the stored spelling in this column still has to be checked against the new rule.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <unordered_map>
 
 #include "analysis/call_ids.h"
 #include "analysis/status.h"
@@ -17,13 +18,36 @@
 
 namespace {
 
-// One accepted offer. A grid of at most eight bytes is held as its bytePrefix, which with its length
-// tells grids apart and orders them as their texts; a longer one as its place in a text of its own.
+// Dense numbers for the distinct normalised grids of the offers: every spelling of one grid has the
+// same number. Each distinct stored text is normalised once; it is remembered as a view, so the
+// records it came from must outlive this.
+class gridIds {
+ public:
+  static constexpr uint32_t none = UINT32_MAX;
+
+  // The number of normalized(stored), new ones counting up from 0; `none` when that is empty.
+  uint32_t id(std::string_view stored) {
+    const auto [known, unseen] = stored_.try_emplace(stored, none);
+    if (!unseen) return known->second;
+    std::string grid = normalized(stored);
+    if (grid.empty()) return none;
+    const auto [at, fresh] = numbers_.try_emplace(grid, static_cast<uint32_t>(texts_.size()));
+    if (fresh) texts_.push_back(std::move(grid));
+    return known->second = at->second;
+  }
+  std::string_view text(uint32_t id) const { return texts_[id]; }
+
+ private:
+  std::unordered_map<std::string_view, uint32_t> stored_;  // stored text -> number, or none
+  std::unordered_map<std::string, uint32_t> numbers_;      // normalised text -> number
+  std::vector<std::string> texts_;                         // per number: the normalised text
+};
+
+// One accepted offer.
 struct accepted {
   uint32_t id;    // callsign number
   uint32_t day;   // dayNumber
-  uint64_t grid;  // gridSize <= 8: bytePrefix of the grid; else its offset in the long grids' text
-  uint32_t gridSize;
+  uint32_t grid;  // grid number, or gridIds::none
   uint8_t band;
   bool isQSO;
 };
@@ -31,7 +55,7 @@
 struct offers {
   callIds ids;
   std::vector<accepted> list;
-  std::string longGrids;
+  gridIds grids;
 };
 
 // The offers of the records that the view accepts: a band of the list (the query's, when it names
@@ -50,12 +74,7 @@
     const auto number = static_cast<uint32_t>(dayNumber(*d));  // a year of four digits
     const uint32_t id = out.ids.id(call);
     if (id == callIds::none) return;
-    uint64_t grid = bytePrefix(g);
-    if (g.size() > 8) {
-      grid = out.longGrids.size();
-      out.longGrids += g;
-    }
-    out.list.push_back({id, number, grid, static_cast<uint32_t>(g.size()), static_cast<uint8_t>(b), isQSO});
+    out.list.push_back({id, number, out.grids.id(g), static_cast<uint8_t>(b), isQSO});
   };
   for (const evidence& e : ws.Evidence) offer(e.Call, e.Band, e.Date, e.Grid, false);
   for (const contact& c : ws.QSOs)
@@ -63,46 +82,26 @@
   return out;
 }
 
-// A grid as the offers hold it, and its text.
-struct gridRef {
-  uint64_t key;  // as accepted::grid
-  uint32_t size;
-};
-
-std::string_view gridText(const gridRef& g, const std::string& longGrids, char (&buf)[8]) {
-  if (g.size > 8) return std::string_view(longGrids).substr(g.key, g.size);
-  for (size_t i = 0; i < g.size; ++i) buf[i] = static_cast<char>(g.key >> (56 - 8 * i));
-  return {buf, g.size};
-}
-
 // What one callsign's offers on one band add up to.
 struct bandAgg {
   uint8_t band;
   uint32_t first, last;
   long long n, m;
-  std::vector<gridRef> grids;  // distinct, as stored
+  std::vector<uint32_t> grids;  // distinct grid numbers
 };
 
 class rowWriter {
  public:
-  rowWriter(tableData& t, const viewQuery& q, const std::string& longGrids) : t_(t), q_(q), long_(longGrids) {}
-
-  bool sameGrid(const gridRef& a, const gridRef& b) const {
-    if (a.size <= 8 || b.size <= 8) return a.key == b.key && a.size == b.size;
-    return text(a, buf_) == text(b, other_);
-  }
-  bool gridBefore(const gridRef& a, const gridRef& b) const {
-    if (a.size <= 8 && b.size <= 8) return a.key != b.key ? a.key < b.key : a.size < b.size;
-    return text(a, buf_) < text(b, other_);
-  }
+  rowWriter(tableData& t, const viewQuery& q, const gridIds& grids) : t_(t), q_(q), grids_(grids) {}
 
   // The row of one callsign and band, when it passes the search: its grids in byte order, joined.
   void write(std::string_view call, bandAgg& a) {
-    std::sort(a.grids.begin(), a.grids.end(), [&](const gridRef& x, const gridRef& y) { return gridBefore(x, y); });
+    std::sort(a.grids.begin(), a.grids.end(),
+              [&](uint32_t x, uint32_t y) { return grids_.text(x) < grids_.text(y); });
     joined_.clear();
-    for (const gridRef& g : a.grids) {
+    for (const uint32_t g : a.grids) {
       if (!joined_.empty()) joined_ += ", ";
-      joined_ += text(g, buf_);
+      joined_ += grids_.text(g);
     }
     if (!q_.searchMatch(call, joined_)) return;
     char first[10], last[10], n[24], m[24];
@@ -115,7 +114,6 @@
   }
 
  private:
-  std::string_view text(const gridRef& g, char (&buf)[8]) const { return gridText(g, long_, buf); }
   // YYYY-MM-DD of a dayNumber.
   static void iso(uint32_t day, char (&out)[10]) {
     char digits[8];
@@ -129,13 +127,12 @@
 
   tableData& t_;
   const viewQuery& q_;
-  const std::string& long_;
+  const gridIds& grids_;
   std::string joined_;
-  mutable char buf_[8], other_[8];
 };
 
 // One offer added to its callsign's accumulators (`used` of them so far).
-void accumulate(std::array<bandAgg, bands.size()>& slots, size_t& used, const accepted& a, const rowWriter& rows) {
+void accumulate(std::array<bandAgg, bands.size()>& slots, size_t& used, const accepted& a) {
   size_t k = 0;
   while (k < used && slots[k].band != a.band) ++k;
   bandAgg& s = slots[k];
@@ -148,9 +145,8 @@
   }
   s.first = std::min(s.first, a.day);
   s.last = std::max(s.last, a.day);
-  const gridRef g{a.grid, a.gridSize};
-  if (g.size != 0 && std::none_of(s.grids.begin(), s.grids.end(), [&](const gridRef& x) { return rows.sameGrid(x, g); }))
-    s.grids.push_back(g);
+  if (a.grid != gridIds::none && std::find(s.grids.begin(), s.grids.end(), a.grid) == s.grids.end())
+    s.grids.push_back(a.grid);
   ++(a.isQSO ? s.n : s.m);
 }
 
@@ -165,12 +161,12 @@
 
   tableData t;
   t.Headers = {"Callsign", "MHz", "First dated EME", "Last dated EME", "Grids", "Saved EME QSOs", "Evidence rows"};
-  rowWriter rows(t, q, o.longGrids);
+  rowWriter rows(t, q, o.grids);
   std::array<bandAgg, bands.size()> slots;  // one callsign's accumulators, in order of creation
   for (size_t i = 0; i < sorted.size();) {
     const uint32_t id = sorted[i].id;
     size_t used = 0;
-    for (; i < sorted.size() && sorted[i].id == id; ++i) accumulate(slots, used, sorted[i], rows);
+    for (; i < sorted.size() && sorted[i].id == id; ++i) accumulate(slots, used, sorted[i]);
     for (size_t k = 0; k < used; ++k) rows.write(o.ids.text(id), slots[k]);
   }
   // Callsigns are never numbers and ASCII ones are their own upper case, so the table's own sort
